When the panel driver cannot be used because its library does not load or the driver host does not start, the short error text is just the first 50 bytes of the full failure message. The path or fixed wording at the front can fill that space, so the reason is lost or ends mid-word, and the cut can split a UTF-8 character. Within the same 50 bytes, these texts should name the file and give as much of the reason as fits. A shortened failure text should show that it was cut. Failure texts that already fit, and the full message, must stay as they are.

When there is no device text to return, `error_text` ends with `failure_.substr(0, kErrorTextMax)`. The limit of 50 is right, because the comment on the constant says that the device's own texts are at most that long and ours match. The problem is which 50 bytes survive. A plain prefix keeps whatever comes first, and in both start-up failures the reason comes last.

The first of these messages is built in `start_host` as "cannot start ", the whole host path, a colon and the system's error. Take a host at `/opt/velorin/bin/velorin-panel-host` and the error "No such file or directory". The words "cannot start " take 13 bytes, the path takes 35, and the colon with its space takes 2. That is exactly 50, so today's short text is "cannot start /opt/velorin/bin/velorin-panel-host: " with nothing after it. The reader learns where the program is installed but not what went wrong.

The second message is the library's name, " not loaded: " and the loader's reason. For `libljackuw.so` and the reason "undefined symbol: EAnalogIn" it is 53 bytes long, so the short text ends in "undefined symbol: EAnalo". The name of the missing function is the one detail that helps here, and it is the part that gets damaged. With the reason "cannot open shared object file: No such file or directory", the text stops at "cannot open shared objec".

There is also a smaller fault in the same expression. `substr` counts bytes, while a file name, or a system message in another language, may hold multi-byte UTF-8 characters. If byte 50 falls inside one of them, the result ends in an invalid sequence, which whatever displays it will probably render badly or reject.

The fix belongs in `error_text` and not in the messages themselves. `failure_` is also what `load_error()` returns, and `fail` is documented as sending its reason to stderr, where the full path is useful and there is no length limit. Shortening the path inside `start_host` would take information away from those readers for the sake of one that has little room. So the full texts stay byte for byte the same, and only the 50-byte form is composed differently.

Raising the limit is not an option either. The `PanelDevice` interface promises at most 50 characters from `error_text`, and callers may rely on that. Keeping the last 50 bytes instead of the first would save the reason, but it could start in the middle of a path and lose the file's name. It would also drop the start of a long loader reason, and that start can matter: if the loader complains about another library that ours depends on, that library's name probably comes first.

I therefore want a long start-up failure to become the file's name, a colon and the reason. The directory and the fixed wording go, because they say the least. A message that fits in 50 bytes is returned untouched before any of this is considered, so a short "not loaded" text keeps its present wording.

To do that, `error_text` has to know where the reason begins. I cannot store the two parts separately without a new member in the class, and the header is to stay as it is. Searching for the first colon followed by a space would go wrong on a path that contains one. Instead, `start_host` and `error_text` both get the beginning of each message from the same small function, `not_started` or `not_loaded`. Because the beginning is rebuilt from the same path or name, a match gives the exact start of the reason, and a later change of wording cannot make the two places disagree. The fallback name "driver", used when the library path has no file name, moves into `library_name_of` for the same reason.

With the new lines, the host example becomes "velorin-panel-host: No such file or directory", which is 45 bytes and complete. The missing function becomes "libljackuw.so: undefined symbol: EAnalogIn", which is 42 bytes and also complete. The missing library still does not fit, as name and reason together need 72 bytes. It becomes "libljackuw.so: cannot open shared object file: ...", which is exactly 50 and says what failed.

That last case is why a cut should be marked. Three dots cost three bytes, but without them a shortened function name or number looks like a real one. `cut_to` reserves room for the mark and then steps back while the first byte to be dropped is a UTF-8 continuation byte, so a character is either kept whole or left out whole. This can make the text a few bytes shorter than the limit, which is harmless.

A very long file name needs its own rule, otherwise it would push the reason out just as the directory does now. `short_failure` lets the name take up to 30 bytes, or more when the reason is short enough to leave more free. With two bytes for the separator, the reason then has at least 18 bytes whenever it needs them. The subtraction cannot wrap around: a name longer than 30 bytes is only allowed where the whole reason still fits beside it.

Failures that begin in neither way, such as those of a single driver call, have no path or fixed opening to give up. They go through `cut_to` with the full limit. One that fits is returned as it is today, and one that is longer now ends in the three dots. The device's own answer, returned while a host is running, keeps its existing `substr`, since those texts are already within the limit.

Callers notice only the different short text after a failure whose full message exceeds 50 bytes. `fail` receives the same strings as before from both places in `start_host`, and the `DriverProblem` set after a failed load still gets the same library path, function and reason. Nothing changes in how hosts are started or when calls fail. A test that compares the short text with the first 50 bytes of `load_error()` for a long message would have to change, but such a test would be asserting the fault itself.

A test should pin down the host case with a missing program in a deep directory: `load_error()` still holds the full path, while `error_text` is at most 50 bytes, starts with the program's file name and contains the start of the system's reason. A second case should use a library that lacks a function and expect that function's name in full. Two more are worth having: a library name longer than 30 bytes, where part of the reason must still appear, and a long name made of multi-byte characters, where the result must be valid UTF-8. A message of exactly 50 bytes should come back unchanged.

@@ -1,6 +1,8 @@
 #include "panel/driver_device.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "panel/host_process.h"
@@ -13,6 +15,13 @@
 
 // The device's own error texts are at most this long; ours match.
 constexpr std::size_t kErrorTextMax = 50;
+
+// In a shortened text a file's name may take this much of the room even when
+// the reason after it then has to be cut.
+constexpr std::size_t kShortNameMax = 30;
+
+// Ends whatever had to be cut, so that half a word is not taken for a whole.
+constexpr std::string_view kCutMark = "...";
 
 // Starting the host and loading the library is not a driver call: a slow
 // disk or a busy lab PC may take longer than a call may.
@@ -32,6 +41,46 @@
         return reason.substr(colon + 2);
     }
     return reason;
+}
+
+// The library's name in messages; a path that ends in a slash has none.
+std::string library_name_of(const std::string& library_path) {
+    const std::string file = file_name_of(library_path);
+    return file.empty() ? std::string("driver") : file;
+}
+
+// How the two start-up failures begin; the reason follows. error_text finds
+// the reason by these beginnings when it has to shorten the message.
+std::string not_started(const std::string& host_program) {
+    return "cannot start " + host_program + ": ";
+}
+
+std::string not_loaded(const std::string& library_name) {
+    return library_name + " not loaded: ";
+}
+
+bool begins_with(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// `text` in at most `max` bytes, which must leave room for the mark if it is
+// cut. The cut never falls inside a UTF-8 character: file names and the
+// system's own words may hold any.
+std::string cut_to(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + std::string(kCutMark);
+}
+
+// "file: reason" in at most kErrorTextMax bytes. The name is cut only when it
+// is longer than kShortNameMax and the reason needs the room.
+std::string short_failure(const std::string& file_name, const std::string& reason) {
+    const std::string separator = ": ";
+    const std::size_t room = kErrorTextMax - separator.size();
+    const std::size_t left_by_reason = room - std::min(room, reason.size());
+    const std::string name = cut_to(file_name, std::max(kShortNameMax, left_by_reason));
+    return name + separator + cut_to(reason, room - name.size());
 }
 
 }  // namespace
@@ -65,17 +114,16 @@
     std::string error;
     auto host = HostProcess::start({host_program_.string(), library_path_}, error);
     if (!host) {
-        fail("cannot start " + host_program_.string() + ": " + error);
+        fail(not_started(host_program_.string()) + error);
         return;
     }
     host_ = std::move(host);
     const auto hello = call(hp::Request{}, kStartLimit);
     if (!hello) return;
     if (hello->code != 0) {
-        const std::string file = file_name_of(library_path_);
-        const std::string name = file.empty() ? std::string("driver") : file;
+        const std::string name = library_name_of(library_path_);
         const std::string reason = reason_without_file(hello->text, name);
-        fail(name + " not loaded: " + reason);
+        fail(not_loaded(name) + reason);
         problem_ = DriverProblem{library_path_, hello->function, reason};
         return;
     }
@@ -193,7 +241,21 @@
         request.number = code;
         if (auto answer = call(request)) return answer->text.substr(0, kErrorTextMax);
     }
-    return failure_.substr(0, kErrorTextMax);
+    if (failure_.size() <= kErrorTextMax) return failure_;
+
+    // The directory and the fixed words would use up the room the reason
+    // needs, so a long start-up failure is told as "file: reason". The whole
+    // message stays in load_error().
+    const std::string host_failed = not_started(host_program_.string());
+    if (begins_with(failure_, host_failed)) {
+        return short_failure(host_program_.filename().string(), failure_.substr(host_failed.size()));
+    }
+    const std::string library = library_name_of(library_path_);
+    const std::string load_failed = not_loaded(library);
+    if (begins_with(failure_, load_failed)) {
+        return short_failure(library, failure_.substr(load_failed.size()));
+    }
+    return cut_to(failure_, kErrorTextMax);
 }
 
 }  // namespace velorin
